The tempo tests repeat themselves in ways that make them hard to read and extend. The loop that checks that every sixteenth reads back as its own position is written out twice with different index arithmetic. Eleven expected notes spell out the same opening words. The check that a note starts with a given text reports only a meaningless number when it fails, and the comparison of music, title and segment count fails as one lump. Please say each of these things once and make failures readable. Every input and expectation must stay as it is.

These tests check the right things, but several of the checks are written in a form that hides what they say. I want the file to state each rule in one place, so that a new tempo case costs one row or one call. Nothing about the program under test changes, so the measure of success is that the same inputs meet the same expectations afterwards.

The clearest duplication is the round trip of sixteenths. For `map` there is a nested loop over bars 1 to 8, with a conditional that picks 16 sixteenths before bar 3 and 12 from bar 3 on. For `odd` there is a flat loop over `16 * 40` values that recovers the bar with `q / 16` and the beat with `q % 16`. Both bodies then make the same assertion, so a reader has to work through two index schemes to find out that only the map and the bars differ.

The cause is that neither loop names its real parameters, which are a map, a range of bars and the beats per bar. I will write one helper, `expectSixteenthsReadBack`, that takes exactly those. The map with a change at bar 3 then needs two calls, bars 1 to 2 with 4 beats and bars 3 to 8 with 3 beats, and `odd` needs one call for bars 1 to 40 with 4 beats. The change of bar length becomes plain from the arguments.

The positions covered have to be identical, so I check the arithmetic. In the present flat loop, `q = 37` gives bar `1 + 37 / 16`, which is 3, and beat `1.0 + 5 / 4.0`, which is 2.25. In the helper, the same position is bar 3 with `q = 5`, again beat 2.25, and the expected text is 3:2.25 in both. The totals agree too: 2 bars of 16 plus 6 bars of 12 make 104 positions for `map`, and 40 bars of 16 make 640 for `odd`.

I considered having the helper ask the map for the bar length through `segments()`, which would save an argument and one call. I prefer the explicit number. A test that derives its range from the object it tests could quietly follow a wrong bar length, while a literal 3 or 4 keeps the expectation independent of the map.

Moving an assertion into a helper has one cost: a failure is reported at the helper's line, not at the caller's. To make up for that, the helper adds the seconds of the position to the failure message. Bar 1 beat 1 lies at 1 s on `map` and at 0.3 s on `odd`, so the seconds together with the expected position point to the map that failed.

The expression `formatBarBeat(map.barBeatAt(...))` also recurs in the positions test, both in the single check on the empty map and in the table loop. A small `positionAt` that returns the text of a time's position covers these and serves the round trip helper as well. I leave the calls of `formatBarBeat` that format a known `BarBeat` alone, because they do not go through a time.

The next weakness is the prefix check. Two places write `rfind(start, 0)` and compare the result with `0u`. That is correct, but when the text does not start as expected, `rfind` returns `npos`, so the comparison prints a huge number against 0. In the loop over header notes, the streamed message shows the actual text but never the expected beginning, which has to be looked up in the table by hand.

I will use a `startsWith` helper that returns a `testing::AssertionResult` instead of a plain `bool`. Suppose the expected beginning is "bad TEMPO line: OFFSET" and the note begins "bad TEMPO line: BEATS". Today the output holds the `npos` value, 0 and the note, whereas the new result says that the note, quoted, does not start with the quoted expectation. Because `EXPECT_TRUE` stays in the test body, the failure keeps its own line. The condition inside is still `rfind` at position 0, so exactly the same texts pass. GoogleMock has a matcher for this, but the helper is only a few lines and needs no further library.

In the table of header lines, eleven expected notes begin with "bad TEMPO line: ". The repetition pushes the part that matters to the right and makes the rows wrap. A function `badTempo` will take the distinctive parts and put the common beginning before each, so "OFFSET" becomes "bad TEMPO line: OFFSET", which is the string that stands there now. The drawback is that the full text of such a note can no longer be found in the table by a plain search. I accept that, since the beginning is still written out once in the helper. The alias `Notes` has to move to the anonymous namespace with it, because the function uses the type.

I should check that the rows still initialise their `std::tuple` when the last element is a function's result and not a braced list. The elements are a string literal for `std::string`, a literal for `const char*`, another for `std::string`, 0 for `size_t`, and a `Notes`, and each converts implicitly, so copy-list-initialisation still works. The argument of `badTempo` is a single braced list of literals, which selects the `initializer_list` constructor of the vector.

The same loop compares music, title and number of segments as two tuples built with `std::make_tuple`. If only the title is wrong, the failure prints both tuples and the reader has to find the difference. Three separate `EXPECT_EQ` checks, each with the script text as context, name the value that differs. They are non-fatal, as the present one is, so the loop still goes on to the notes. The wrapping of `music` in `std::string` is no longer needed, because `h.music` is a `std::string` and compares with a `const char*` by content.

The last simplification is in `readTime`. It builds the script as a string, copies it into a `std::vector<char>` and enlarges the copy by 4 zero bytes so that `splitScript` may write into it. The string itself can serve, since `data()` on a non-const string gives writable characters in C++17, and the structured bindings already require that version. The one trap is the size: it has to be taken before the string grows, or the spare bytes would count as script text. `splitScript` asks for at least one writable byte after the text, and 4 are still there. The events point into the buffer, but only their time is copied into the result, so the string's lifetime is sufficient.

No new case is needed to pin this down, because the existing rows and loops are the specification here. What deserves care in review is that all eleven notes keep their wording and order, that the three bar ranges match the former loops, and that the offset check on each noted line remains next to the check of its text.

@@ -19,17 +19,50 @@
 Reading readTime(const std::string& header, const std::string& time)
 {
     std::string text = header + "\n" + time + " x\n";
-    std::vector<char> buffer(text.begin(), text.end());
-    buffer.resize(buffer.size() + 4, '\0');
+    const int64_t size = static_cast<int64_t>(text.size());
+    text.resize(text.size() + 4); // spare bytes after the script, as loadScriptFile() leaves them
     std::vector<ScriptEvent> events;
     ScriptHeader h;
-    splitScript(buffer.data(), static_cast<int64_t>(text.size()), events, &h);
+    splitScript(text.data(), size, events, &h);
     Reading out;
     out.event = events.size() == 1;
     if (out.event) out.seconds = events[0].time;
     for (const ScriptNote& note : h.notes)
         if (note.offset == header.size() + 1) out.note = note.message;
     return out;
+}
+
+// Whether the text starts with `start`; a failure shows both.
+testing::AssertionResult startsWith(const std::string& text, const std::string& start)
+{
+    if (text.rfind(start, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << start << "\"";
+}
+
+using Notes = std::vector<std::string>; // the start of each note, in order
+
+// The notes of bad TEMPO lines, from what follows the words they all start with.
+Notes badTempo(Notes problems)
+{
+    for (std::string& problem : problems) problem.insert(0, "bad TEMPO line: ");
+    return problems;
+}
+
+// The position of a time as "BAR:BEAT" text.
+std::string positionAt(const TempoMap& map, double seconds)
+{
+    return formatBarBeat(map.barBeatAt(seconds));
+}
+
+// Every sixteenth of the bars firstBar to lastBar, each of beatsPerBar beats, reads back as itself.
+void expectSixteenthsReadBack(const TempoMap& map, int firstBar, int lastBar, int beatsPerBar)
+{
+    for (int bar = firstBar; bar <= lastBar; ++bar)
+        for (int q = 0; q < 4 * beatsPerBar; ++q) {
+            const BarBeat at{bar, 1.0 + q / 4.0};
+            const double seconds = map.secondsAt(at);
+            EXPECT_EQ(positionAt(map, seconds), formatBarBeat(at)) << seconds;
+        }
 }
 } // namespace
 
@@ -73,13 +106,12 @@
         EXPECT_FALSE(r.event) << time;
         EXPECT_NE(r.note.find(problem), std::string::npos) << header << " | " << time << ": " << r.note;
         const std::string word(time, std::strcspn(time, " "));
-        EXPECT_EQ(r.note.rfind("bad time " + word + " (", 0), 0u) << r.note;
+        EXPECT_TRUE(startsWith(r.note, "bad time " + word + " ("));
     }
 }
 
 TEST(Tempo, HeaderLinesAndTheirNotes)
 {
-    using Notes = std::vector<std::string>; // the start of each note, in order
     // {text, music, title, tempo segments, notes}
     const std::tuple<std::string, const char*, std::string, size_t, Notes> cases[] = {
         {"MUSIC my song.ogg \t\nTITLE  Demo, by Us\n1 a b", "my song.ogg", "Demo, by Us", 0, {}},
@@ -88,24 +120,23 @@
          {"MUSIC needs a file name", "TITLE needs a text", "a second MUSIC line: the first one holds"}},
         {"TITLE " + std::string(254, 'a') + "\xc3\xa9", "", std::string(254, 'a'), 0, {}}, // 255 bytes, whole "é" only
         {"TEMPO 0\nTEMPO 120 x\nTEMPO 120 0 0\nTEMPO 120 0 4 5\nTEMPO 60 @ 2:1", "", "", 0,
-         {"bad TEMPO line: BPM must be above 0", "bad TEMPO line: OFFSET", "bad TEMPO line: BEATS",
-          "bad TEMPO line: needs TEMPO BPM", "bad TEMPO line: a tempo change needs a TEMPO line without @ first"}},
+         badTempo({"BPM must be above 0", "OFFSET", "BEATS", "needs TEMPO BPM",
+                   "a tempo change needs a TEMPO line without @ first"})},
         {"TEMPO 120\nTEMPO 130\nTEMPO 60 @ 3:1\nTEMPO 90 @ 2:1\nTEMPO 80 @ 4:2 3\nTEMPO 80 @ 0:1\n"
          "TEMPO 80 @ 4:5\nTEMPO 80 @ 4 x",
          "", "", 2,
-         {"bad TEMPO line: a second TEMPO without @", "bad TEMPO line: the change at 2:1 does not come after 3:1",
-          "bad TEMPO line: a change of beats per bar must start on beat 1",
-          "bad TEMPO line: the change at 0:1 is before bar 1",
-          "bad TEMPO line: the change at 4:5 is past the bar of 4 beats", "bad TEMPO line: BEATS"}},
+         badTempo({"a second TEMPO without @", "the change at 2:1 does not come after 3:1",
+                   "a change of beats per bar must start on beat 1", "the change at 0:1 is before bar 1",
+                   "the change at 4:5 is past the bar of 4 beats", "BEATS"})},
     };
     for (const auto& [text, music, title, segments, notes] : cases) {
         const ScriptHeader h = readScriptHeader(text.data(), text.size());
-        EXPECT_EQ(std::make_tuple(h.music, h.title, h.tempo.segments().size()),
-                  std::make_tuple(std::string(music), title, segments))
-            << text;
+        EXPECT_EQ(h.music, music) << text;
+        EXPECT_EQ(h.title, title) << text;
+        EXPECT_EQ(h.tempo.segments().size(), segments) << text;
         ASSERT_EQ(h.notes.size(), notes.size()) << text;
         for (size_t i = 0; i < notes.size(); ++i) {
-            EXPECT_EQ(h.notes[i].message.rfind(notes[i], 0), 0u) << h.notes[i].message;
+            EXPECT_TRUE(startsWith(h.notes[i].message, notes[i]));
             EXPECT_TRUE(isHeaderLine(text.data() + h.notes[i].offset, 5)) << notes[i]; // noted on its own line
         }
     }
@@ -114,7 +145,7 @@
 TEST(Tempo, PositionsOfTimesTheNearestSixteenthAndTheGrid)
 {
     TempoMap map; // 120 BPM from 1 s, then 60 BPM and 3 beats a bar from bar 3 (at 5 s)
-    EXPECT_EQ(formatBarBeat(map.barBeatAt(7.0)), "1:1");
+    EXPECT_EQ(positionAt(map, 7.0), "1:1");
     EXPECT_EQ(map.nearestSixteenth(7.01), 7.01);
     EXPECT_TRUE(map.grid(0.0, 10.0).empty());
     map.start(120.0, 1.0, 4);
@@ -123,19 +154,12 @@
     const std::pair<double, const char*> positions[] = {{1.0, "1:1"},    {0.75, "0:4.5"}, {-1.0, "0:1"},
                                                         {5.0, "3:1"},    {6.5, "3:2.5"},  {11.0, "5:1"},
                                                         {4.999, "2:4.998"}};
-    for (const auto& [seconds, text] : positions) EXPECT_EQ(formatBarBeat(map.barBeatAt(seconds)), text) << seconds;
-    // Every sixteenth reads back as itself (no 2:4.9999 for bar 3).
-    for (int bar = 1; bar <= 8; ++bar)
-        for (int q = 0; q < (bar < 3 ? 16 : 12); ++q) {
-            const BarBeat at{bar, 1.0 + q / 4.0};
-            EXPECT_EQ(formatBarBeat(map.barBeatAt(map.secondsAt(at))), formatBarBeat(at));
-        }
+    for (const auto& [seconds, text] : positions) EXPECT_EQ(positionAt(map, seconds), text) << seconds;
+    expectSixteenthsReadBack(map, 1, 2, 4);
+    expectSixteenthsReadBack(map, 3, 8, 3); // no 2:4.9999 for bar 3
     TempoMap odd; // 125 BPM from 0.3 s: beats that are no exact doubles
     odd.start(125.0, 0.3, 4);
-    for (int q = 0; q < 16 * 40; ++q) {
-        const BarBeat at{1 + q / 16, 1.0 + (q % 16) / 4.0};
-        EXPECT_EQ(formatBarBeat(odd.barBeatAt(odd.secondsAt(at))), formatBarBeat(at));
-    }
+    expectSixteenthsReadBack(odd, 1, 40, 4);
     const std::pair<double, double> snaps[] = {{1.06, 1.0}, {1.07, 1.125}, {5.13, 5.25}, {4.99, 5.0}, {0.9, 0.875}};
     for (const auto& [seconds, snapped] : snaps) EXPECT_DOUBLE_EQ(map.nearestSixteenth(seconds), snapped) << seconds;
 
